A trace line gives a frame only as hexadecimal bytes, so whoever reads it has to work out the slave, function and register address by hand, and for TCP has to count past the MBAP header first. Let users ask for readable traces by setting MISTVALE_TRACE_DECODE in the environment. A sent or received frame's line should then end with its slave and function and, for the common read and write requests, the address with its count or value. Discarded bytes should stay undecoded. With the variable unset, empty or "0", trace lines must stay exactly as they are.

FrameTraceLine builds a line from the time, the line name, the direction, the bytes, an optional round-trip time and an optional outcome. The frame's content appears only as hexadecimal. Someone who wants to know which register a request asked for has to know the Modbus layout and convert the numbers in their head.

RTU is the easier case, because the slave is the first byte and the function is the second. A TCP frame carries an MBAP header, so the unit id is at byte 6, the function is at byte 7 and the address starts at byte 8. FrameSlave and FrameFunction already deal with that difference and return -1 for a frame that is too short. The trace text just makes no use of them, so most of what I need exists already.

The decoded text has to be optional. The trace file writes the result of FrameTraceLine straight to disk, and the Traffic window puts the same text into its lines. People may have scripts that read those traces, and existing tests probably compare whole lines. A new field that always appears would break both, so the default output has to stay identical to the last character.

The signature of FrameTraceLine takes only the record, and both callers depend on it. An extra parameter or a setter would need a declaration in the header and a change in each caller. An environment variable reaches both outputs without that, and it suits a diagnostic switch that someone turns on for one run. I name it MISTVALE_TRACE_DECODE, after the namespace. Unset, empty and "0" mean off, and any other value means on.

I read the variable once, in a function-local static, which is the same pattern that TheListeners uses. A busy trace then does not call getenv for each frame, and the lines of one run all have the same form. The cost is that changing the variable while the process runs has no effect after the first trace line has been formatted. I think that is acceptable for a start-up option, and the comment on DecodeWanted says so.

The decoded text goes at the very end, in square brackets, after the outcome. Each field that exists today then keeps its place, and the current line is an exact prefix of the decoded one. Placing it next to the bytes would read slightly better, but it would push rtt and the outcome along. The brackets are needed because an outcome such as "exception 2" contains a space, so without them it would be unclear where the outcome ends.

Take the RTU request 05 03 00 64 00 01 C4 51, sent on ttyUSB0. Today its line ends with "tx 05 03 00 64 00 01 C4 51", and that remains so while the option is off. With the option on, " [slave 5, function 3 read holding registers, address 100, count 1]" follows. The same request over TCP, 00 01 00 00 00 06 05 03 00 64 00 01, gets the same bracketed text, because the position of the address is 8 for TCP and 2 for RTU.

Replies need more care. The reply 05 03 02 04 D2 CB 19 has a byte count and data where the request has its address. Reading a word there would give 0x0204, which is 516 and has nothing to do with any address. So I decode the address only when the direction is Sent, and this reply gets " [slave 5, function 3 read holding registers]" after "rtt=13.7ms ok". This relies on the links being the side that sends requests, which is probably so, since the record describes the round-trip time and the outcome as belonging to a reply.

An exception reply has the top bit of the function set, so a refused function 3 arrives as 0x83, or 131. Printing "function 131" would only hand the reader another puzzle. I mask the bit off, print function 3 with its name, and add ", exception". The exception code itself does not need repeating, because the record's outcome is where texts like "exception 2" belong.

Discarded bytes are left alone, because they need not start at a frame boundary and any slave or function read from them would be a guess. The Traffic window already takes the same view and uses -1 for the slave of a discarded frame. A record with no bytes, or too few to hold a function, also gets no brackets, since FrameFunction returns -1 for it. A request cut off before its address and the following word are complete still gets its slave and function, because the size is checked before either word is read.

Functions 1 to 4, 15 and 16 follow the address with a count, while 5 and 6 follow it with the value to write, so the label differs. Switching a coil on therefore shows as "value 65280", which is the 0xFF00 on the wire. I prefer the plain number to a special case for one function. Functions 22 and 23 get a name but no address, because their requests are laid out differently. A function without a name, such as 43, still shows its number. Addresses are the zero-based ones from the frame, not the 40001 style of numbering.

Tests should pin down that lines are unchanged without the variable, and, with it set, the RTU and TCP requests above, the reply without an address, the 0x83 case, a discarded frame and a truncated request. Because the setting is read once per process, the decoded cases need the variable to be set before the first trace line is formatted, most simply in a test program of their own. The opening comment calls the remaining functions pure formatting, which stops being true once one of them depends on the environment, so I correct it as well.

@@ -3,16 +3,20 @@
  * removing take the shared mutex exclusively and copy the map's size into an atomic, so
  * FrameCaptureOn can check for listeners without locking. PublishFrame holds the same mutex shared
  * while it calls the listeners, which makes a removal wait for calls already in progress. The
- * remaining functions are pure formatting used by FrameTraceLine.
+ * remaining functions are formatting used by FrameTraceLine, which depends on one setting from
+ * outside: with MISTVALE_TRACE_DECODE set in the environment, a line ends with the frame's slave,
+ * function and address in readable form.
  */
 #include "modbus/frame_capture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace mistvale {
 
@@ -30,6 +34,49 @@
     // published from any thread without depending on the order in which globals are initialised.
     static Listeners listeners;
     return listeners;
+}
+
+// Whether MISTVALE_TRACE_DECODE asks for decoded trace lines; unset, empty or "0" means no. It is
+// read once, on first use, so a later change of the environment has no effect on a running process.
+bool DecodeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MISTVALE_TRACE_DECODE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// The name of a Modbus function, or null for one that is not named here.
+const char* FunctionName(int function) {
+    switch (function) {
+    case 1:
+        return "read coils";
+    case 2:
+        return "read discrete inputs";
+    case 3:
+        return "read holding registers";
+    case 4:
+        return "read input registers";
+    case 5:
+        return "write single coil";
+    case 6:
+        return "write single register";
+    case 15:
+        return "write multiple coils";
+    case 16:
+        return "write multiple registers";
+    case 22:
+        return "mask write register";
+    case 23:
+        return "read/write multiple registers";
+    }
+    return nullptr;
+}
+
+// Two bytes, the high one first, as Modbus sends addresses, counts and values.
+int WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
 }
 
 } // namespace
@@ -135,6 +182,31 @@
     return text;
 }
 
+// " [slave 5, function 3 read holding registers, address 100, count 1]", or an empty string when
+// the bytes are too few or were discarded: those need not begin where a frame does.
+static std::string DecodedText(const FrameRecord& frame) {
+    const int function = FrameFunction(frame);
+    if (function < 0 || frame.direction == FrameDirection::Discarded)
+        return {};
+    // An exception reply carries the function of its request with the top bit set.
+    const int asked = function & 0x7F;
+    std::string text = " [slave " + std::to_string(FrameSlave(frame)) + ", function " +
+                       std::to_string(asked);
+    if (const char* name = FunctionName(asked))
+        text += std::string(" ") + name;
+    if (function != asked)
+        text += ", exception";
+    // Only requests are sure to have the address here; the reply to a read has its data instead.
+    const bool addressed = (function >= 1 && function <= 6) || function == 15 || function == 16;
+    const size_t at = frame.tcp ? 8 : 2;
+    if (frame.direction == FrameDirection::Sent && addressed && frame.bytes.size() >= at + 4) {
+        text += ", address " + std::to_string(WordAt(frame.bytes, at));
+        text += function == 5 || function == 6 ? ", value " : ", count ";
+        text += std::to_string(WordAt(frame.bytes, at + 2));
+    }
+    return text + ']';
+}
+
 std::string FrameTraceLine(const FrameRecord& frame) {
     std::string line =
         FrameTimeText(frame.timeUs) + ' ' + frame.line + ' ' + FrameDirectionName(frame.direction);
@@ -149,6 +221,9 @@
     }
     if (!frame.outcome.empty())
         line += ' ' + frame.outcome;
+    // The decoded text comes last, so the fields before it stay where they are without it.
+    if (DecodeWanted())
+        line += DecodedText(frame);
     return line;
 }
 
